Options that take a value accept it only as the next argument, so "--iso=game.iso" or "--save-mode=portable" fails as an unknown setup argument. It also leaves no direct way to give a path that begins with "--", because such a word is taken for the next option. Let every option that takes a value also accept it attached with "=", with an attached path taken exactly as written. An empty attached path should be reported as missing. The separate form, options without a value, and the usage text should behave as they do today.

parseOne recognises an option that takes a value by comparing the whole argument with the option's name, and then takes the value from arguments[index + 1]. With "--iso=game.iso" the comparison fails for each path option and for the two save options, so the argument reaches the last branch and the error becomes "Unknown setup argument: --iso=game.iso". That message is misleading, because the option is known and only the spelling differs. Many command-line tools accept both spellings, so a user is likely to try the attached one.

There is a second reason beyond convenience. The path branch rejects a following word that begins with "--", because such a word is most likely the next option and the value was forgotten. That guess is sensible for the separate form, but it means that a relative folder called "--old" cannot be passed under its plain name; the user has to know to write "./--old". An attached value is not ambiguous, since the "=" ties it to its option. So the attached form should skip the "--" check, and the separate form should keep it.

The smallest approach would be to split such arguments into two in parseSetupArguments before the loop, and leave parseOne alone. I reject it because it loses exactly the information that matters: "--iso=--old" would turn into "--iso" followed by "--old", and the path branch would again report a missing path. It would also turn "--rebuild=1" into a valid flag followed by an unknown word, which changes the error text. The split therefore has to happen inside parseOne, where the code still knows whether the value was attached.

I add splitOption, which returns the name and an optional attached value. It cuts at the first "=", because no option name contains one while a path may: "--iso=a=b.iso" has to give the path "a=b.iso". Without an "=" the name is the whole argument and the value is std::nullopt. An optional is better than an empty string here, because "--iso=" and "--iso" are different inputs. The first has an empty value and must not consume the next argument, whereas the second has to look at it.

The save options need more care. Today one branch handles both names: it checks for the value once, then tests the name a second time to choose the lookup, and declares chosen inside the condition of an else if. Adding the attached form there would put a third concern into a branch that is already hard to follow. The two options really differ only in how they store an accepted word and in what they say about a rejected one. That fits a table row, as for paths, so I introduce kWordOptions, which holds a name, a function that accepts the word, and the error text.

The two accept functions have to preserve some details. acceptSaveMode sets saveModeChosen only after saveModeFromName succeeds, so an explicit "normal" can still be told from the default. acceptSaveConflict looks the word up into a local variable and writes parsed.saveConflict only when the word is accepted and is not "ask". Thus "--save-conflict source --save-conflict ask" still ends with source. Both error messages keep their wording, and the loop sets them when the function returns false.

The returned index is the easiest thing to get wrong. parseSetupArguments goes on from the index that parseOne returns, so an attached value must return index, and a separate one index + 1. If the attached form returned index + 1, the option after it would be skipped silently. I compute this once as last and use it in both loops. Returning last after a rejected word is harmless, because the loop stops as soon as parsed.error is set.

Take the arguments "korvo_setup", "--iso=a.iso", "--rebuild". Under the present lines, parseOne at index 1 finds no option of that name and sets "Unknown setup argument: --iso=a.iso"; parsing stops there and rebuild stays false. Under the new lines, the name is "--iso" and the attached value is "a.iso", so discImage becomes "a.iso" and parseOne returns 1. The loop goes on at 2 and reads "--rebuild", and the error stays empty.

Now take "--data-dir=--old" and its separate spelling. The separate "--data-dir --old" gives "Missing path after --data-dir" both before and after, which is what I want. The attached spelling is an unknown argument today, and sets dataDir to "--old" under the new lines. The empty case "--data-dir=" gives "Missing path after --data-dir" even when another word follows, because the user has already said where the value ends.

For the save options, "--save-mode=" passes an empty word to saveModeFromName, which accepts only the exact mode names, so the error is "Save mode must be normal or portable". An empty separate word goes through the same lookup today, so the two spellings agree. "Missing value after --save-mode" remains for an option that is the last argument and has no "=". I also leave "--save-mode --rebuild" alone: the second word still goes to the lookup and is refused as a mode.

Options without a value must not gain anything from this. They are compared with the whole argument, so "--rebuild=1" still matches no flag, and its split name "--rebuild" is in neither the path table nor the word table. It ends as "Unknown setup argument: --rebuild=1", with the full argument in the text. I record that next to FlagOption, since it would otherwise look like an oversight. The usage text also stays: the header promises five lines, and tests probably compare them, so advertising the new spelling can be decided separately.

Callers need no changes, since the signature and the SetupArguments members stay the same; startup and the launcher tests just pass a vector of strings. Tests should pin each option that takes a value in its attached form, followed by a flag to prove that the index is right. They should also cover a path that contains "=", one that begins with "--", an empty attached path, a rejected attached word and "--rebuild=1". One case that mixes both spellings of "--iso" should show that the later one still wins.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line with two tables that pair an option's name with the SetupArguments
- * member it sets; options that set two members or accept only certain words are handled by hand.
+ * member it sets, and a third that pairs it with a function for the options that accept only
+ * certain words; --install, which sets two members, is handled by hand. A value may be the next
+ * argument or be attached to its option, as in "--iso=a.iso".
  * parseOne reads one option with its value and returns the last index it used, and
  * parseSetupArguments goes on from there until the arguments end or an error is set.
  */
@@ -9,6 +11,7 @@
 #include "setup/paths.h"
 
 #include <array>
+#include <optional>
 
 namespace korvo::setup {
 namespace {
@@ -29,7 +32,36 @@
     PathOption{"--import-installation", &SetupArguments::importInstallation},
 };
 
+// One option that accepts only certain words. `accept` stores the word, or returns false when it
+// is not one of them; `expected` is the error text for that case.
+struct WordOption {
+    const char* name;
+    bool (*accept)(const std::string& word, SetupArguments& parsed);
+    const char* expected;
+};
+
+bool acceptSaveMode(const std::string& word, SetupArguments& parsed) {
+    if (!saveModeFromName(word, parsed.saveMode)) return false;
+    // The separate flag tells an explicit "normal" from the default, which has the same value.
+    parsed.saveModeChosen = true;
+    return true;
+}
+
+bool acceptSaveConflict(const std::string& word, SetupArguments& parsed) {
+    SaveConflict chosen = SaveConflict::ask;
+    if (!saveConflictFromName(word, chosen)) return false;
+    // "ask" leaves a choice given before it as it was.
+    if (chosen != SaveConflict::ask) parsed.saveConflict = chosen;
+    return true;
+}
+
+constexpr std::array kWordOptions{
+    WordOption{"--save-mode", acceptSaveMode, "Save mode must be normal or portable"},
+    WordOption{"--save-conflict", acceptSaveConflict, "Save conflict choice must be ask, source or destination"},
+};
+
 // One option without a value. It can only switch its member on, so repeating it changes nothing.
+// It is compared with the whole argument, so "--rebuild=1" is an unknown argument.
 struct FlagOption {
     const char* name;
     bool SetupArguments::*member;
@@ -44,6 +76,18 @@
     FlagOption{"--manage", &SetupArguments::manage},
     FlagOption{"--status", &SetupArguments::status},
 };
+
+// An argument cut at its first "="; without one, `name` is the whole argument.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionText splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Reads one option at `index`; returns the index of the last argument it used.
 std::size_t parseOne(const std::vector<std::string>& arguments, std::size_t index, SetupArguments& parsed) {
@@ -61,40 +105,32 @@
         parsed.install = true;
         return index;
     }
+    const auto [name, attached] = splitOption(argument);
+    // An attached value uses no further argument.
+    const std::size_t last = attached ? index : index + 1;
     for (const auto& option : kPathOptions) {
-        if (argument != option.name) continue;
-        // A value beginning with "--" is the next option, forgotten value; "-x.iso" is a name.
-        if (!hasNext || arguments[index + 1].empty() || arguments[index + 1].starts_with("--")) {
-            parsed.error = "Missing path after " + argument;
+        if (name != option.name) continue;
+        // A separate value beginning with "--" is the next option, forgotten value; "-x.iso" is a
+        // name. An attached value belongs to its option whatever it begins with.
+        const bool missing = attached ? attached->empty()
+                                      : !hasNext || arguments[last].empty() || arguments[last].starts_with("--");
+        if (missing) {
+            parsed.error = "Missing path after " + name;
             return index;
         }
-        parsed.*option.member = pathFromText(arguments[index + 1]);
-        return index + 1;
+        parsed.*option.member = pathFromText(attached ? *attached : arguments[last]);
+        return last;
     }
     // A following option is not recognised as a forgotten value here: in "--save-mode --rebuild"
     // the second word goes to the name lookup as the mode.
-    if (argument == "--save-mode" || argument == "--save-conflict") {
-        if (!hasNext) {
-            parsed.error = "Missing value after " + argument;
+    for (const auto& option : kWordOptions) {
+        if (name != option.name) continue;
+        if (!attached && !hasNext) {
+            parsed.error = "Missing value after " + name;
             return index;
         }
-        const std::string& value = arguments[index + 1];
-        if (argument == "--save-mode") {
-            // The separate flag tells an explicit "normal" from the default, which has the same
-            // value.
-            if (saveModeFromName(value, parsed.saveMode))
-                parsed.saveModeChosen = true;
-            else
-                parsed.error = "Save mode must be normal or portable";
-        } else if (SaveConflict chosen = SaveConflict::ask; !saveConflictFromName(value, chosen)) {
-            // `chosen` stays in scope for the next branch, so parsed.saveConflict is written only
-            // once the word was accepted.
-            parsed.error = "Save conflict choice must be ask, source or destination";
-        } else if (chosen != SaveConflict::ask) {
-            // "ask" leaves a choice given before it as it was.
-            parsed.saveConflict = chosen;
-        }
-        return index + 1;
+        if (!option.accept(attached ? *attached : arguments[last], parsed)) parsed.error = option.expected;
+        return last;
     }
     parsed.error = "Unknown setup argument: " + argument;
     return index;
@@ -103,8 +139,8 @@
 }  // namespace
 
 // Index 0 is the program path. For "--iso a.iso --rebuild", parseOne returns 2 for the first
-// option and the loop goes on at 3. Members set before an error are kept, so --help ahead of an
-// unknown option still counts.
+// option and the loop goes on at 3; for "--iso=a.iso --rebuild" it returns 1 and the loop goes on
+// at 2. Members set before an error are kept, so --help ahead of an unknown option still counts.
 SetupArguments parseSetupArguments(const std::vector<std::string>& arguments) {
     SetupArguments parsed;
     for (std::size_t index = 1; index < arguments.size() && parsed.error.empty(); ++index)
